The truncation test reads each sample at every shorter length, and it builds a new string for each of those lengths. Nearly all of them cost a heap allocation, which is especially dear in the sanitizer build that the test is meant for. Make the test cheaper to run. It must still cover the same lengths, and a read past the end of a cut must still be caught.

The inner loop of EveryTruncationReadsWithoutHarm calls Read(c.bytes.substr(0, n)) for every n below the sample's size. Each pass builds a std::string, copies n bytes into it and destroys it again. Once n outgrows the string's internal buffer, the pass also allocates and frees a heap block. A 400-byte sample therefore makes 400 strings, most of them on the heap. A sanitizer build adds its own bookkeeping to each allocation, so the cost falls hardest where this test matters most.

The cheapest loop would pass a view of the first n bytes of c.bytes and copy nothing. MemorySource already takes a std::string_view, so that would compile as soon as Read accepts one. However, the byte after the cut would then be the sample's own next byte, and a stray read there would be legal memory that the sanitizer cannot flag. Reusing one buffer and filling it from the front has the same flaw. The comment in the loop says that the end of the copy is the true end of the data, and I want to keep that property.

So I keep the copy and drop the repeated allocation. Cuts owns one vector of the sample's size, and First(n) copies the prefix so that it lies against the end of that block. For a 400-byte sample and n = 100, the cut occupies positions 300 to 399, and the byte after it is already outside the vector's storage. Today the same cut is a 100-character string, whose terminator sits at index 100, so a read one byte too far returns a zero without complaint. The new placement is therefore slightly stricter as well as cheaper. The bytes copied add up to the same total as before, so the saving is in allocations, not in copying.

Read has to take a std::string_view, because a const std::string& parameter would force a new string for every cut. Strings still convert to it implicitly, including temporaries, which live until the call has returned. The resulting Tags hold their text in std::string, so nothing in them points into the block when the next cut overwrites it. The view from First is valid only until the next call, and the loop uses it at once. Cuts keeps a reference to the sample, which is safe because c outlives it within the loop body.

At n = 0 the start pointer is one past the last element, which is valid to form, and zero bytes are copied. The largest n is one less than the sample's size, so the subtraction in First cannot wrap. The loop bounds and the EXPECT_LE check stay as they are, so the test pins down the same behaviour at the same lengths. No new test is needed, since the truncation test itself exercises Cuts at each length it uses.

@@ -171,7 +171,25 @@
                                       Le16(0) + Le16(0) + Le16(0) + t + a);
 }
 
-Tags Read(const std::string& bytes) {
+// Cuts of one sample, all made in a single heap block of the sample's size, as an allocation for
+// each length is slow under the sanitizer. A cut lies against the end of the block, so the byte
+// after its last one is outside the block and a read of it is noticed.
+class Cuts {
+public:
+    explicit Cuts(const std::string& whole) : m_whole(whole), m_block(whole.size()) {}
+    // The first n bytes of the sample, n being at most its size. The view holds until the next call.
+    std::string_view First(size_t n) {
+        char* start = m_block.data() + (m_block.size() - n);
+        m_whole.copy(start, n);
+        return {start, n};
+    }
+
+private:
+    const std::string& m_whole;
+    std::vector<char> m_block;
+};
+
+Tags Read(std::string_view bytes) {
     MemorySource src(bytes);
     return ReadTags(src);
 }
@@ -374,10 +392,12 @@
     // sanitizer build checks that) and never find more text than the whole file has.
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
+        Cuts cuts(c.bytes);
         // Starts with the empty file and stops one byte short of the whole, which the format test
-        // reads. The cut copy holds just n bytes, so its end is the true end of the data.
+        // reads. A plain view into c.bytes would not do: the rest of the sample would follow the
+        // cut, and a read past its end would go unnoticed.
         for (size_t n = 0; n < c.bytes.size(); ++n) {
-            const Tags t = Read(c.bytes.substr(0, n));
+            const Tags t = Read(cuts.First(n));
             EXPECT_LE(t.title.text.size(), c.bytes.size());
         }
     }
